On machines without a supported vector path, the portable forward kernels do the work, and they run a large transform on one core from start to finish. After the first pass, the remaining blocks of a transform do not depend on each other, so a second core could share the work.

Please add a build option, UFFTASM_FORWARD_FORK_LOG2, that lets large portable forward transforms use helper threads from a chosen size on. It must be off by default, give the same bits as the serial kernels, and still finish the transform when no thread can be started.

ForwardComposite does its work in a fixed sequence on the calling thread. It runs one pass over the whole block, then transforms the two last quarters, then the first half. For N = 65536 that means a pass over all the points, then the 16384-point block at data + 49152, then the one at data + 32768, and finally the 32768-point block at data. Nothing in that sequence can use a second core. This matters most where the portable path is the path actually in use, because FFTInit falls back to it when the processor has neither AVX-512 nor AVX2.

The structure already allows the work to be shared. Once the pass has finished, the three blocks are the ranges [0, n/2), [n/2, 3n/4) and [3n/4, n), which have no element in common. The existing comment says that the quarters are independent, and the same holds for the half. The twiddle tables are only read after FFTInit has filled them. A helper thread working on the quarters therefore cannot race with the caller working on the half.

The natural split is two ways. The two quarters together hold n/2 points, exactly as many as the half, so one helper for both quarters gives each side a similar amount of work. One thread per block would cost an extra thread start and leave the caller waiting, or working, on a half that is still twice as large as either quarter. Splitting the pass itself is also possible, but it would mean handing out ranges of n inside the shared pass walk, which the inverse kernels use as well. I leave the pass on the calling thread.

This has to be a build option that is off by default. Starting threads inside a library call is a decision for whoever builds the program, and it may need the platform's thread library at link time. With UFFTASM_FORWARD_FORK_LOG2 at 0, the preprocessor leaves out the future header, the forked function and the call to it. The default build then compiles the same serial sequence as now. A runtime setting would be more flexible, but it would need a declaration in a header and a way to reach the kernels, whose type takes only the data pointer.

The option's value is the log2 of the first size that forks, because ForwardComposite is already a template on Log2 and the decision can be an if constexpr. The recursion needs some care, since the half and the quarters are composites too and fork in turn if they are large enough. With the value 16, a 65536-point transform starts one helper. With 15 it starts two, because the 32768-point half forks again. With 14 it starts five. Below that the number keeps growing while the blocks shrink, so the cost of starting threads probably eats the gain. A static_assert therefore accepts only 0 and 14 to 16. It also catches a bare -D without a value, which defines the macro as 1.

Failure to start a thread is the edge case that matters. std::async with std::launch::async can throw std::system_error when no thread is available, and it can also run out of memory. By then the pass has already overwritten the data, so letting the exception escape would leave a half-transformed block and give ComplexFFT a failure it never had before. I catch std::exception around the start only. The future then stays invalid, the caller does the half, and it runs the quarters itself afterwards. The order differs from the serial one, but on disjoint blocks that cannot change a value.

I prefer std::async to a bare std::thread because the returned future waits for its task even if it is destroyed early. In the normal case get() joins the work explicitly, so every helper has finished with the data before the kernel returns. The rule that transforms must not run concurrently remains in force for callers, and the kernels in this path do not touch the work buffer that is the reason for it.

The quarters move into ForwardQuarters so that the serial and forked routes use one definition. It keeps the existing order: below 512 points the quarter at n / 2 goes first, and from 512 on the one at 3 * n / 4 does. For N = 256 the blocks still start at 128, then 192, then 0, with sizes 64, 64 and 128. I mark the function always_inline, as ForwardBlock is, so the serial composite keeps its present shape.

As a concrete case, take 65536 points with the option at 15. The caller runs the pass. A helper then transforms data + 49152 and data + 32768 serially, since 16384 points is below the limit. Meanwhile the caller enters the 32768-point half, runs its pass, and hands the 8192-point blocks at 24576 and 16384 to a second helper while it transforms the first 16384 points itself. At present the same blocks are all computed one after another on one thread. Each block gets the same input and the same arithmetic in both cases, so the floats are identical.

Only the forward kernels gain this. The inverse runs its half and quarters before its pass, so it would need the mirror image of this code in its own kernels, and I keep that separate. The option also has no effect on a program whose CurrentPath is a vector path, since those paths have their own kernels.

A test should build the kernels with the option at 14, 15 and 16 and compare every output bit with the default build for 8192 to 65536 points, so that sizes on both sides of each limit are covered. Forcing the portable path is essential there, otherwise a machine with AVX2 never reaches this code. A run under a thread sanitizer would confirm that the blocks are disjoint. The fallback can be checked by limiting the number of threads the process may start and expecting the same bits again.

@@ -1,12 +1,32 @@
 // Forward split-radix kernels, decimation in frequency: the portable reference path.
 // Every butterfly is evaluated in double; the pass routines round every output to float,
 // the unrolled 4-, 8- and 16-point kernels only their final results.
+//
+// Build option UFFTASM_FORWARD_FORK_LOG2: 0 (the default) keeps the whole transform on the
+// calling thread; k = 14..16 lets every block of 2^k points or more share its work with a
+// helper thread. The results are the same bits either way. A program built with k > 0 may
+// have to be linked with the platform's thread library.
 
 #include "fft/PortableKernelParts.h"
+
+#ifndef UFFTASM_FORWARD_FORK_LOG2
+#define UFFTASM_FORWARD_FORK_LOG2 0
+#endif
+
+#if UFFTASM_FORWARD_FORK_LOG2 != 0
+#include <exception>
+#include <future>
+#endif
 
 namespace uFFTasm {
 
 namespace {
+
+// log2 of the first block size that forks, 0 for none. From 14 on, a transform of 65536
+// points starts five helper threads at most.
+constexpr int ForkLog2 = UFFTASM_FORWARD_FORK_LOG2;
+static_assert(ForkLog2 == 0 || (ForkLog2 >= 14 && ForkLog2 <= MaxLog2),
+              "UFFTASM_FORWARD_FORK_LOG2 must be 0 or 14..16");
 
 struct TForward {
     // One butterfly of the pass at positions n, n + q, n + 2q, n + 3q (q = N/4); Turn maps
@@ -47,8 +67,42 @@
     }
 }
 
-// Pass over the whole block, then the two last quarters and the first half. The quarters
-// are independent; from 512 points on the last one goes first.
+// The two last quarters of a block whose pass is done. They are independent; from 512
+// points on the last one goes first.
+template <int Log2>
+[[gnu::always_inline]] inline void ForwardQuarters(TComplexSingle* data) {
+    constexpr int n = 1 << Log2;
+    if constexpr (Log2 < 9) {
+        ForwardBlock<Log2 - 2>(data + n / 2);
+        ForwardBlock<Log2 - 2>(data + 3 * n / 4);
+    } else {
+        ForwardBlock<Log2 - 2>(data + 3 * n / 4);
+        ForwardBlock<Log2 - 2>(data + n / 2);
+    }
+}
+
+#if UFFTASM_FORWARD_FORK_LOG2 != 0
+// The quarters on a helper thread and the first half on this one: they share no element and
+// hold n/2 points each. If no thread can be started, this one does the quarters as well.
+template <int Log2>
+void ForwardForked(TComplexSingle* data) {
+    std::future<void> quarters;
+    try {
+        quarters = std::async(std::launch::async, [data] { ForwardQuarters<Log2>(data); });
+    } catch (const std::exception&) {
+        // quarters stays invalid
+    }
+    ForwardBlock<Log2 - 1>(data);
+    if (quarters.valid()) {
+        quarters.get();
+    } else {
+        ForwardQuarters<Log2>(data);
+    }
+}
+#endif
+
+// Pass over the whole block, then the two last quarters and the first half, forked from
+// 2^ForkLog2 points on if the build asks for it.
 template <int Log2>
 void ForwardComposite(TComplexSingle* data) {
     constexpr int n = 1 << Log2;
@@ -58,13 +112,13 @@
     } else {
         ForwardPassLarge(data, twiddles, n / 8);
     }
-    if constexpr (Log2 < 9) {
-        ForwardBlock<Log2 - 2>(data + n / 2);
-        ForwardBlock<Log2 - 2>(data + 3 * n / 4);
-    } else {
-        ForwardBlock<Log2 - 2>(data + 3 * n / 4);
-        ForwardBlock<Log2 - 2>(data + n / 2);
+#if UFFTASM_FORWARD_FORK_LOG2 != 0
+    if constexpr (Log2 >= ForkLog2) {
+        ForwardForked<Log2>(data);
+        return;
     }
+#endif
+    ForwardQuarters<Log2>(data);
     ForwardBlock<Log2 - 1>(data);
 }
 
@@ -87,7 +141,8 @@
 }
 
 namespace portable {
-// The composite kernels by log2(N), for the code-path tables.
+// The composite kernels by log2(N), for the code-path tables. Helper threads, if the build
+// has them, are done with the data before a kernel returns.
 std::array<TKernel, MaxLog2 + 1> ForwardKernels() {
     return KernelsBySize({nullptr, ForwardFFT2, ForwardFFT4, ForwardFFT8, ForwardFFT16},
                          [](auto log2) -> TKernel { return ForwardComposite<decltype(log2)::value>; },
